The XPC client tests exchange single-line texts, yet a message, a reply and a notification may all contain line feeds, and even lines that look like the frame's own keys. Please cover such multi-line text for a request, its reply and an idle notification, and check that each arrives unchanged. A framing mistake there would truncate text or misread part of it as a key.

The wire format is a block of "key:value" lines in which `message` and `notif` come last and take the rest of the frame as their value. Because of that rule, a text may contain line feeds. The present checks do not exercise it: the idle notification is `idle news` and the delayed reply is `slow reply`, both a single line with no colon. A decoder that stopped at the first line feed, or that kept looking for keys inside the value, would return exactly the same results for these two texts.

The inputs therefore have to be texts that a wrong decoder would visibly damage. The request is `LINES one\nreply:0\nmessage:two`. If `reply:0` were read as a key, the double would treat the message as one that expects no answer, and if the second `message:` were read as a key, the recorded text would be `two`. The reply is `failed\n\nnotif:step 2\nsource:someone`, which has a blank line and a line that could make the frame look like a notification. With the format as documented, both texts arrive unchanged, and the message is still recorded from `updater` with a reply expected.

I put the request and the reply into one test of their own, next to the check of one-line texts, because they share a connection and a single exchange covers both directions. That test then asks `GETVERSION` on the same client and expects `1.0.0`, with one accepted connection in total. This pins down that the multi-line frames leave the stream in step for the next exchange. The double picks the earliest rule among those with the same prefix, so I use a separate `LINES` prefix rather than a second rule for a prefix that may already have one.

The notification fits better at the end of the existing notification test, where the client is idle and the recorder already holds three texts. Sending `first line\nmessage:second\n\nreply:1` and waiting for a count of four gives the new text at index 3. Today the last check there compares index 2 with `idle news`, and that check stays as it is. Building raw frames by hand would be the alternative, but `SetReply` and `Notify` already go through the double's normal framing, which is the path worth checking.

One edge case is how the new test fails. If the embedded `reply:0` were obeyed, no answer would ever come, and a client with a time-out of 0 would wait without limit. I therefore give this client 5000 ms, so that such a mistake ends as a failed check and not as a hung run, while a loaded machine still has ample time. Only the tests need to change, since the documented format already promises this behaviour.

@@ -120,6 +120,32 @@
     EXPECT_EQ(mHelper->ConnectionsAccepted(), 1u); // one connection for both
 }
 
+// The text is the last value of a frame and takes the rest of it, so line feeds, and lines that look
+// like the frame's own keys, belong to the text in both directions.
+TEST_F(XPCClientTest, LineFeedsInRequestAndReplyStayInTheText)
+{
+    const std::string request = "LINES one\nreply:0\nmessage:two";
+    const std::string answer = "failed\n\nnotif:step 2\nsource:someone";
+    mHelper->SetReply("LINES", answer);
+    ASSERT_TRUE(mHelper->Start());
+    // A limit, because a "reply:0" read as a key would leave the request without any answer.
+    XPCClient client("updater", kService, nullptr, 5000, false, true);
+    IPCErrorCode code;
+    EXPECT_EQ(Ask(client, request, code), answer);
+    EXPECT_EQ(code.mCode, IPCErrorCode::kNoError);
+    // The frames after the multi-line ones are still read from their beginning.
+    EXPECT_EQ(Ask(client, "GETVERSION", code), "1.0.0");
+    EXPECT_EQ(code.mCode, IPCErrorCode::kNoError);
+
+    auto messages = mHelper->Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].mSource, "updater");
+    EXPECT_TRUE(messages[0].mReplyExpected);
+    EXPECT_EQ(messages[0].mMessage, request);
+    EXPECT_EQ(messages[1].mMessage, "GETVERSION");
+    EXPECT_EQ(mHelper->ConnectionsAccepted(), 1u);
+}
+
 TEST_F(XPCClientTest, BusyWhileAReplyIsPending)
 {
     // The 100 ms delay keeps the reply pending while the other sends are tried.
@@ -338,6 +364,12 @@
     // The count covers every notification so far, so a third one means the idle notice arrived.
     ASSERT_TRUE(notifications.WaitFor(3));
     EXPECT_EQ(notifications.Texts()[2], "idle news");
+
+    // A notification of several lines is one text, whatever its lines look like.
+    const std::string lines = "first line\nmessage:second\n\nreply:1";
+    mHelper->Notify(lines);
+    ASSERT_TRUE(notifications.WaitFor(4));
+    EXPECT_EQ(notifications.Texts()[3], lines);
 }
 
 TEST_F(XPCClientTest, NotificationsWithoutCallbackAreIgnored)
